In the mail server window, the port and the TLS choice are independent, although each TLS mode has its own usual port. Someone who switches from STARTTLS to TLS keeps port 587 unless they know to change it to 465, and is then likely to save a combination that most servers refuse. When the user picks another TLS mode, the port should move to the new mode's standard port if it was still the standard port of the mode before. A port of the user's own must stay, and opening the window must show the saved port unchanged. The window should also show the standard port for the chosen mode.

The constructor fills ComboBoxTLS with three items, STARTTLS, TLS and Ingen, each carrying its MailSettings::Tls value as item data. EditPort is a spin box with the range 1 to 65535. Nothing connects the two: picking another item in the combo box leaves the port at whatever number it held. The form then shows Port and TLS as two unrelated rows, and the user has to know that they belong together.

In practice they do belong together. Mail submission with STARTTLS normally uses port 587, TLS from the first byte normally uses 465, and plain SMTP normally uses 25. MailSettings defaults to port 587 with StartTls, which is a matching pair. As soon as the user changes only the TLS field, the pair no longer matches. A client that starts a TLS handshake on a port where the server expects plain text first will usually just fail to connect, and the window gives no clue why.

The simplest rule would be to set the port every time the mode changes, but that would overwrite a port the user has typed on purpose, such as 2525 for a relay. So the port should follow only while it is still the standard port of the mode chosen before. That number means the user has most likely never thought about the port, or has accepted the usual one. Any other number is treated as the user's own and left alone.

A looser rule would be to replace the port whenever it is any of 25, 465 or 587. That needs no memory of the earlier mode, but it goes wrong when someone runs STARTTLS on port 25 and picks STARTTLS again in the list: the port would jump to 587 although nothing was changed. Comparing with the previous mode's port avoids this, since 25 is not the standard port of STARTTLS. The price is that the form has to remember which standard port applied before the latest choice.

For the trigger I prefer QComboBox::activated to currentIndexChanged. activated is emitted only when the user chooses an item, while currentIndexChanged also fires when showSettings calls setCurrentIndex. In showSettings the port is set before the TLS index, so a handler on currentIndexChanged could overwrite a port that had just been read from the stored settings. With activated, filling the fields can never move the port, and code that sets the index itself still gets exactly the port it set.

When activated arrives, the combo box already holds the new item, so the previous mode has to be kept somewhere. I store the standard port of the current mode as a dynamic property on EditPort. showSettings sets it from s.tls next to the port value, and the handler updates it after each choice. A variable captured in the handler would also work, but it would go stale if showSettings filled the form a second time. The property stays with the field it describes and needs no new member in the class.

Following the mode does not help a user whose port is their own, because it deliberately stays put. A short line under the port field therefore states the standard port of the chosen mode, so that a mismatch can be seen. This text only informs, so it can listen to currentIndexChanged and stay correct after programmatic changes too. It also has to be set once at construction: the combo box starts on its first item, STARTTLS, and if the stored mode is also STARTTLS, the index never changes and no signal arrives.

Take port 587 with STARTTLS, and let the user pick TLS. Under the present lines EditPort stays at 587 and the form holds 587 with Implicit. Under the new lines the remembered port is 587, the value equals it, and the port becomes 465; picking Ingen after that gives 25. Now take port 2525 with STARTTLS and pick TLS. The port is 2525 both before and after, but the line under it now names 465 as the standard port.

Some cases need thought. If the user types 465 first and picks TLS afterwards, 465 differs from the remembered 587 and stays, which is already right. A stored pair of Ingen and 587 opens as 587, and picking STARTTLS keeps it, because the remembered port is 25. Choosing the same item again changes nothing, since the old and new standard ports are equal. A stored port of 0 is still clamped to 1 and matches no standard port.

A test should drive the combo box as a user does, for instance with key presses, because setCurrentIndex alone does not emit activated. It should pin down that 587 becomes 465 when going from STARTTLS to TLS, that 2525 survives the same choice, and that a stored unusual pair is shown unchanged when the window is made. It is also worth checking that the informational line matches the stored mode right after construction, including when that mode is STARTTLS. The item texts, the item data and the set of saved fields stay as they are, so stored settings need no conversion.

@@ -14,9 +14,32 @@
 
 namespace vexamat {
 
+namespace {
+
+// The dynamic property of EditPort that holds the standard port of the TLS mode chosen last. It
+// tells a port that follows the mode from one the user has picked.
+constexpr char kStandardPort[] = "standardPort";
+
+// The port that mail servers normally use for a TLS mode.
+int standardPort(MailSettings::Tls tls) {
+    switch (tls) {
+    case MailSettings::Tls::None:
+        return 25;
+    case MailSettings::Tls::StartTls:
+        return 587;
+    case MailSettings::Tls::Implicit:
+        return 465;
+    }
+    return 587;
+}
+
+} // namespace
+
 // Edits the mail server settings. The constructor fills the fields from MailSettings::read for the
-// data directory, and settings() collects them back. OK writes them and hides the window; if
-// writing fails, an error is shown and the window stays open with the entered values.
+// data directory, and settings() collects them back. When the user picks another TLS mode, a port
+// that is the standard one of the mode before changes to that of the new mode. OK writes the
+// settings and hides the window; if writing fails, an error is shown and the window stays open with
+// the entered values.
 TFormMailAvancerat::TFormMailAvancerat(AppState& state, Windows& windows, Dialogs& dialogs)
     : FormBase(state, windows, dialogs) {
     setObjectName(QStringLiteral("TFormMailAvancerat"));
@@ -35,6 +58,8 @@
     EditPort = named(new QSpinBox(this), "EditPort");
     // The valid TCP port range.
     EditPort->setRange(1, 65535);
+    // Names the standard port of the chosen TLS mode, also when the port is the user's own.
+    auto* labelStandardPort = named(new QLabel(this), "LabelStandardPort");
     EditUserID = named(new QLineEdit(this), "EditUserID");
     EditPassword = named(new QLineEdit(this), "EditPassword");
     EditPassword->setEchoMode(QLineEdit::Password);
@@ -44,6 +69,23 @@
     ComboBoxTLS->addItem(QStringLiteral("STARTTLS"), int(MailSettings::Tls::StartTls));
     ComboBoxTLS->addItem(QStringLiteral("TLS"), int(MailSettings::Tls::Implicit));
     ComboBoxTLS->addItem(QStringLiteral("Ingen"), int(MailSettings::Tls::None));
+    const auto chosenStandardPort = [this] {
+        return standardPort(MailSettings::Tls(ComboBoxTLS->currentData().toInt()));
+    };
+    const auto showStandardPort = [labelStandardPort, chosenStandardPort] {
+        labelStandardPort->setText(
+            QStringLiteral("Standardport för valt TLS-läge: %1").arg(chosenStandardPort()));
+    };
+    // The first item is already current, so no signal comes if the stored mode is the same.
+    showStandardPort();
+    connect(ComboBoxTLS, &QComboBox::currentIndexChanged, labelStandardPort, showStandardPort);
+    // activated comes only from the user, so showSettings never moves a stored port.
+    connect(ComboBoxTLS, &QComboBox::activated, this, [this, chosenStandardPort] {
+        const int port = chosenStandardPort();
+        if (EditPort->value() == EditPort->property(kStandardPort).toInt())
+            EditPort->setValue(port);
+        EditPort->setProperty(kStandardPort, port);
+    });
     EditFromAdress = named(new QLineEdit(this), "EditFromAdress");
     EditKontakt = named(new QPlainTextEdit(this), "EditKontakt");
     EditKontakt->setPlaceholderText(QStringLiteral("Till exempel namn, mailadress och telefon"));
@@ -56,6 +98,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mail host"), EditHost);
     form->addRow(QStringLiteral("Port"), EditPort);
+    form->addRow(QString(), labelStandardPort);
     form->addRow(QStringLiteral("UserID"), EditUserID);
     form->addRow(QStringLiteral("Lösenord"), EditPassword);
     form->addRow(QStringLiteral("TLS"), ComboBoxTLS);
@@ -86,6 +129,8 @@
     EditHost->setText(s.host);
     // QSpinBox clamps to its range, so a stored port of 0 is shown, and later saved, as 1.
     EditPort->setValue(s.port);
+    // The next choice of TLS mode compares the port with this one.
+    EditPort->setProperty(kStandardPort, standardPort(s.tls));
     EditUserID->setText(s.userId);
     EditPassword->setText(s.password);
     ComboBoxTLS->setCurrentIndex(ComboBoxTLS->findData(int(s.tls)));
